Several checks in the edit dialog tests hold even when the dialog has not done what they describe. An accepted save can leave its result for the next opening, some saves expect a value that is already stored, and Escape is tried with nothing changed in the field. The save and cancel steps concerned should each be judged on their own result. Escape should also be tried with another list item chosen, and Cancel once more after an accepted save. Otherwise a dialog that stops saving, or that saves on cancel, could pass unnoticed.

The weakness is in how these tests decide that a save or a cancel has happened. They look at `dialog.Saved` and at the committed `Value` of the parameter. Both are good evidence only if they held something else just before the step under test, and in several places they do not.

The first cause is in `Open`. It sets `SelectedParameter`, calls `FillControls` and leaves the `Saved` and `Written` members alone. Both are public flags of the dialog, and `Saved` means that the last save was accepted. When a test opens the dialog again after a successful save, a later `EXPECT_TRUE(dialog.Saved)` may be satisfied by the earlier save. Whether `FillControls` clears the flags itself still has to be checked, but the tests should not rest on it silently. I clear both at the end of `Open`, and this is harmless if they are already false.

The second cause is a save whose expected result is already stored. In the step that types "-", the field falls back to `previous`, and the test then expects `Value` to equal `previous`. If the stored value and `PrevVal` are both 0 at that moment, the expected value is 0 and the stored value is 0 before the button is pressed. A `SavePrmButtonClick` that stores nothing then passes the value check, and with a stale flag it passes the `Saved` check as well.

To separate the two outcomes I want a different value in the parameter while the dialog is open. A small fixture helper, `Store_Under_Dialog`, calls `Init_Scriptable_Integer` on `Value` after the controls are filled, so the field keeps the text it was filled with. With `previous` at 0 the helper stores 1, and with `previous` at 1 it stores 0. Both are values of that parameter's list. After the save, only a real store brings `previous` back.

An obvious alternative is to set `PrevVal` to something else before opening. I prefer not to, because that depends on whether filling the dialog refreshes `PrevVal`, which the test sidesteps by reading it after `Open`. Changing `Value` afterwards needs no such assumption. It relies only on the rule that either save button stores what the field holds through the set operations.

The same helper suits two more saves. With the empty selection list, the field shows "1" and is saved at once, but the test never looks at what is stored after that first save. I put 0 in the parameter first and then expect 1. With the open list, the combo shows "77", the value it was filled from, and the test expects 77 after saving. I put 2, one of the list's own values, in the parameter first, so that 77 can only come from the text of the combo. The comment there says that saving keeps 77 unchanged, which no longer describes the step exactly, so it has to say that the shown 77 is what gets stored.

The third cause concerns Escape. The test opens the frequency parameter, whose stored value is 1250, and presses Escape without touching the field. Suppose Escape wrongly saved the field: it would store 12.50 as 1250, and the final check would still pass. If I type "30" first, the same faulty dialog stores 3000, and the comparison with 1250 fails. A correct dialog gives 1250 in both cases, so the check becomes stricter without asking anything new of the program.

I type the text after `Show_Active`, as the other steps of this test do once the dialog is up. `Key_Result` then shows the dialog again, which changes nothing for a visible window, focuses the field and sends the key. Besides `QDialog::Rejected` I also expect `Saved` to be false, and this has meaning only because `Open` clears it. I do not expect any particular text in the field after Escape, since the field may or may not be converted while the dialog closes, and that is not the subject here.

The combo box deserves the same treatment, because the test has just stored entry 0 through the two Returns. I add the missing `Saved` check to that save, then open the list again, choose entry 1 and press Escape. The stored value must remain 0. If choosing an item or pressing Escape stored the choice, the value would be 1. The dialog's contract is that its buttons store the value, so choosing an item alone should have no effect on it.

Cancel has a similar gap. After typing "7" and pressing Return, the test cancels and goes straight on to the next step without looking at the parameter, so I check there that 1000 is still stored and that `Saved` is false. After the save that stores 40000 I also add one more round: open, type "12.5", leave the field and cancel. The converted value is then 1250, while the parameter must still hold 40000 and `PrevVal` must be what it was when the dialog opened. This covers cancelling a dialog that has already accepted a save.

I considered building a new dialog for each step instead of clearing the flags. That would avoid leftovers, but it would also stop these tests from exercising the reuse of one dialog for several parameters, and the program has a shared instance of this dialog. Clearing the two flags in one place is smaller and keeps that coverage.

None of this drops or loosens an expectation. The existing comparisons stay with the same expected values, and two of them gain a message that says which save is meant. What the tests now pin down is that an accepted save really writes the field's value, and that Cancel and Escape leave a parameter alone even when the field or the list holds something different. The helper sets the committed and the pending value together, so it leaves no half-finished change for the save to pick up.

@@ -53,6 +53,16 @@
         // drive slot 1.
         Drive().SelectedParameter = index;
         dialog.FillControls(1, Drive());
+        // One dialog serves a whole test, so the outcome of an earlier save is cleared here: Saved
+        // and Written then tell only what happens after this opening.
+        dialog.Saved = false;
+        dialog.Written = false;
+    }
+    // Gives the parameter another stored value while the dialog is open; the field keeps its text.
+    // A save of the value that was stored already could not be told from a save that does nothing.
+    void Store_Under_Dialog(int32_t index, int32_t value)
+    {
+        Init_Scriptable_Integer(P(index).Value, value);
     }
     // Sends a FocusOut straight to the widget, so the conversion that runs on leaving a field can
     // be tested without a shown window or a real change of focus.
@@ -199,6 +209,8 @@
     EXPECT_EQ(dialog.Value_Edit()->text(), "7.00");
     EXPECT_TRUE(dialog.isVisible());
     dialog.CancelButtonClick();
+    EXPECT_FALSE(dialog.Saved);
+    EXPECT_EQ(Get_Scriptable_Integer(P(freq).Value, 1), 1000) << "the 7 typed before Cancel is not stored";
 
     // 999999 saved: the maximum is stored
     Open(freq);
@@ -207,6 +219,17 @@
     dialog.SavePrmButtonClick();
     EXPECT_TRUE(dialog.Saved);
     // The clamped 400.00 is stored as 40000.
+    EXPECT_EQ(Get_Scriptable_Integer(P(freq).Value, 1), 40000);
+
+    // Cancel after an accepted save: the saved value stays, the one typed since is dropped.
+    Open(freq);
+    const int32_t previous = Get_Scriptable_Integer(P(freq).PrevVal, 1);
+    dialog.Value_Edit()->setText("12.5");
+    Leave(dialog.Value_Edit());
+    EXPECT_EQ(dialog.Converted_Value(), 1250);
+    dialog.CancelButtonClick();
+    EXPECT_FALSE(dialog.Saved);
+    EXPECT_EQ(Get_Scriptable_Integer(P(freq).PrevVal, 1), previous);
     EXPECT_EQ(Get_Scriptable_Integer(P(freq).Value, 1), 40000);
 }
 
@@ -293,11 +316,13 @@
     dialog.Value_Edit()->setText("-");
     const int32_t previous = Get_Scriptable_Integer(P(i).PrevVal, 1);
     // The save click makes the field lose focus first, so "-" is replaced by PrevVal before that
-    // value is stored.
+    // value is stored. The parameter holds the other list value until then, so only this save can
+    // bring the previous one back.
+    Store_Under_Dialog(i, previous == 0 ? 1 : 0);
     dialog.SavePrmButtonClick();
     EXPECT_EQ(dialog.Value_Edit()->text(), QString::number(previous));
     EXPECT_TRUE(dialog.Saved);
-    EXPECT_EQ(Get_Scriptable_Integer(P(i).Value, 1), previous);
+    EXPECT_EQ(Get_Scriptable_Integer(P(i).Value, 1), previous) << "stored by this save";
 }
 
 // A selection list without entries (the drive data names a list that has no
@@ -324,9 +349,12 @@
         EXPECT_EQ(dialog.Value_Edit()->text(), "1");
         // No unit is set, so the label starts with a space before the range.
         EXPECT_EQ(dialog.Value_Label()->text(), " (0 - 2)");
+        // The field still shows 1 while 0 is stored, so the save has to store the 1.
+        Store_Under_Dialog(i, 0);
         dialog.SavePrmButtonClick();
         EXPECT_TRUE(dialog.Saved);
         EXPECT_EQ(dialog.Refusal_Text(), "");
+        EXPECT_EQ(Get_Scriptable_Integer(P(i).Value, 1), 1);
         // Both limits, 0 and 2, are saved even though no list entry exists.
         for (const auto &[typed, saved] : std::vector<std::pair<QString, int32_t>>{{"0", 0}, {"2", 2}}) {
             Open(i);
@@ -356,13 +384,14 @@
     Open(i);
     // A value outside the list shows and is saved unchanged.
     dialog.show();
-    // The combo shows 77 as its text even though no entry has that value, and saving keeps 77
-    // unchanged.
+    // The combo shows 77 as its text even though no entry has that value, and saving stores the
+    // 77 it shows: the parameter holds the list value 2 until then.
     EXPECT_EQ(dialog.Value_Combo()->currentText(), "77");
+    Store_Under_Dialog(i, 2);
     dialog.SavePrmButtonClick();
     EXPECT_TRUE(dialog.Saved);
     EXPECT_EQ(dialog.Refusal_Text(), "");
-    EXPECT_EQ(Get_Scriptable_Integer(P(i).Value, 1), 77);
+    EXPECT_EQ(Get_Scriptable_Integer(P(i).Value, 1), 77) << "stored by this save";
     Open(i);
     dialog.Value_Combo()->setEditText("55");
     // Save_Field_Data returns 0 when the combo's value is stored.
@@ -528,13 +557,26 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.SavePrmButton());
     Key(&dialog, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Saved);
     EXPECT_EQ(Get_Scriptable_Integer(P(list).Value, 1), 0);
 
-    // Escape cancels and stores nothing.
-    Open(freq);
+    // Escape cancels and stores nothing, although the field holds another value: 30 would be
+    // stored as 3000.
+    Open(freq);
+    Show_Active(&dialog);
+    dialog.Value_Edit()->setText("30");
     EXPECT_EQ(Key_Result(&dialog, dialog.Value_Edit(), Qt::Key_Escape), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Saved);
     // 1250 is the value saved earlier in this test, so Escape changed nothing.
     EXPECT_EQ(Get_Scriptable_Integer(P(freq).Value, 1), 1250);
+
+    // The same for a list with another item chosen: the 0 saved above stays.
+    Open(list);
+    Show_Active(&dialog);
+    dialog.Value_Combo()->setCurrentIndex(1);
+    EXPECT_EQ(Key_Result(&dialog, dialog.Value_Combo(), Qt::Key_Escape), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Saved);
+    EXPECT_EQ(Get_Scriptable_Integer(P(list).Value, 1), 0);
 }
 
 TEST_F(EditDialog, TabGoesFromTheValueThroughTheButtonsAndBack)
